Scripts and style sheets in the HTML pane are coloured as if they were markup. A line such as `if (a<b) n = 1;` inside a script turns `<b` into a tag and the rest of the line into attributes, and the damage runs on into the next lines. Text inside textarea, title and xmp is misread in the same way.

The content of these five elements should be treated as text up to the element's own end tag, however many lines it spans. Character references should keep their colour in textarea and title, but get none in script, style and xmp. A tag closed with `/>` should still have no content.

HighlightText looks for the next `<` and accepts it when OpensTag does, which means before a letter, `/`, `!` or `?`. It never asks which element the text belongs to. That is right for ordinary markup, but not for script or style, whose content a browser reads as plain characters until the matching end tag. The same holds for textarea, title and xmp, where a `<b` in the content is also just text.

Three lines show the damage: `<script>`, then `if (a<b) n = 1;`, then `</script>`. On the second line the `<` at position 5 is followed by a letter, so `<b` is marked htTag and FState becomes bsTag. From there HighlightInsideTag reads words: `)` and `n` become attributes, and `1;` becomes a value because of the `=`. No `>` arrives, so the line ends in bsTag. The third line then starts inside a tag, so `</script` is marked as an attribute name and only the final `>` gets the tag colour.

The cause is that the state has no memory of the element. When `<script` has been scanned, FState is set to plain bsTag, exactly as for `<area`. At the closing `>` it goes to plain bsText. By the time the content is reached, the name is gone. With a content of many lines, the name must also survive the step from one line to the next, and the block state is the only thing that the next line receives.

So I want the state to carry two things: which scanner goes on, and which of these elements is involved, if any. TBlockState has five values, so three low bits hold the scanner and the bits above them hold the element's number. PackState builds such a value, and ScannerOf and ElementOf take it apart. Because NoElement is 0, a bare TBlockState is still a valid state, and bsText stays 0, which a line without a previous line depends on.

One alternative is a new enumerator for each combination, such as a script tag, a script tag inside a double-quoted value, and script content. That needs four states per element, and each scanner would have to map between them. Another is a separate member for the open element, but it would have to be rebuilt at the start of every line from something stored in the block, so it ends up in the block state anyway. Packing keeps the class as declared and touches only the places that set or read FState.

The elements sit in a small table, RawElements, with a flag that says whether character references count in the content. In textarea and title a browser decodes `&amp;`, so those references keep their colour. In script, style and xmp they are literal characters, so colouring them would be misleading, and HighlightText skips HighlightEntities there. I leave out iframe, noembed, noframes and noscript on purpose: what authors put there is fallback markup, and someone reading the code is better served by seeing it coloured.

With the element known, HighlightText only has to choose its search. Outside these elements it uses FindMarkup, which is the present search for a `<` that OpensTag accepts. Inside one it uses FindEndTag, which goes from `</` to `</` until EndsElement accepts one. The rest of the function can stay shared, since both searches give the position of a `<` or -1. The comment check cannot fire on an end tag, because `</` is not the beginning of `<!--`.

EndsElement has to be exact about the name. It compares without regard to case, since `</SCRIPT>` closes `<script>`. It also requires white space, `>`, `/` or the end of the line after the name, so that `</titles>` does not close a title. The end of the line counts because the line break itself is white space and the `>` may follow on a later line. The common `<\/script>` inside a string literal is no match either, as it does not contain `</`.

The element is recognised where the tag name has just been scanned. I take the characters between the `<` and NameEnd and look them up, again without regard to case. For an end tag that span begins with `/`, and for a declaration it begins with `!`, so neither can match an entry and no separate test is needed. An end tag therefore always leaves with NoElement, and its `>` returns to ordinary text.

Between the name and the `>` the element has to survive attributes. A quoted value moves the state to bsDoubleQuoted or bsSingleQuoted and back to bsTag at the closing quote, possibly on a later line. Both steps must pass ElementOf(FState) along, otherwise `<script src="a.js">` would lose its element at the first quote. That would be the easiest mistake to make here, because a bare `<script>` would still work.

The two ways to end a tag now differ. A `>` keeps the element, so its content follows. After `/>` I drop it and go on with markup. A strict HTML parser ignores that slash on a script tag, but the scanner already treats `/>` as the end of an empty tag, and pages written as XHTML rely on that reading. Taking the strict view would remove the colours from everything after such a tag in those pages, so today's result stays.

On the three example lines the new states are easy to follow. Script is element 1, so after `<script>` the state is 8: bsText with 1 above the three scanner bits. The second line contains no `</`, so FindEndTag gives -1, nothing is marked, and the line ends in 8 as well. On the third line the end tag is found at position 0, `</script` is marked htTag up to position 8, the `>` gets the tag colour too, and the state is back to 0.

For `<TITLE lang="en">R&amp;D <b</title>` the title is element 4. The state is 34 in the tag, 35 in the value, 34 again after the closing quote and 32 in the content. There `&amp;` gets the entity colour, `<b` stays plain, and `</title` is marked as a tag. Under the present rules `<b` opens a tag, and `</title` after it is swallowed as part of an attribute.

Some results change on purpose. A `<!--` inside a script or style is no longer coloured as a comment, since it does not open an HTML comment there. If the end tag is missing, everything below stays plain (apart from references in textarea and title), which matches what a browser would do with the page. I do not follow the rare rule by which a script nested in a `<!--` inside a script hides the next end tag; the first `</script` closes. THtmlPane asks for lines through ColourThrough, and that call needs no change. Tests should pin down the three-line script, a start tag with its quoted value split over two lines, mixed-case names, `</titles>` inside a title, references in title against script, and markup after `<script/>`.

@@ -2,8 +2,9 @@
  * Colours HTML one line at a time, on demand and from the top down. ColourThrough reformats each
  * uncoloured line up to the block asked for. HighlightBlock scans a line from the state its
  * previous line ended in, handing off between the text, tag, quoted-value and comment scanners,
- * which mark one token byte per character and move FState along. ReformatBlock turns runs of equal
- * bytes into format ranges on the line's layout and stores the end state for the next line.
+ * which mark one token byte per character and move FState along. The state also remembers an open
+ * element such as script, whose content is text up to its own end tag. ReformatBlock turns runs of
+ * equal bytes into format ranges on the line's layout and stores the end state for the next line.
  * ContentsChanged pulls FColouredLines back to the first edited line, while FInReformat keeps the
  * highlighter's own redraw requests from counting as edits.
  */
@@ -16,10 +17,12 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Where a line ends, carried to the next line as its block state.
+// Where a line ends, which says what scanner goes on with the next line. Together with the raw
+// element that is open there, if any, it makes up the line's block state: see PackState.
 enum TBlockState
 {
     // Zero, so a line with no previous line, whose state HighlightBlock gets as -1, starts here.
@@ -32,6 +35,50 @@
 
 const QString CommentStart = QStringLiteral("<!--");
 const QString CommentEnd = QStringLiteral("-->");
+const QString EndTagStart = QStringLiteral("</");
+
+// An element whose content is text up to its own end tag: no tag or comment opens in it.
+struct TRawElement
+{
+    QStringView Name;
+    // Whether character references count in the content, as they do in ordinary text.
+    bool HasEntities;
+};
+
+// iframe, noembed, noframes and noscript are left out on purpose: what stands in them is fallback
+// markup, which reads better with its colours.
+const TRawElement RawElements[] = {
+    {u"script", false},
+    {u"style", false},
+    {u"textarea", true},
+    {u"title", true},
+    {u"xmp", false},
+};
+
+// Raw elements are numbered from one in the order of RawElements; zero stands for none.
+constexpr int NoElement = 0;
+
+// The low bits of a state hold its TBlockState, the bits above them the raw element's number.
+constexpr int ScannerBits = 3;
+constexpr int ScannerMask = (1 << ScannerBits) - 1;
+
+// In a tag or a quoted value, Element is the one whose start tag this is; in text, the one whose
+// content this is. With NoElement the state equals the bare TBlockState, so that one will do where
+// no raw element can be open, as in a comment.
+int PackState(TBlockState Scanner, int Element)
+{
+    return int(Scanner) | (Element << ScannerBits);
+}
+
+int ScannerOf(int State)
+{
+    return State & ScannerMask;
+}
+
+int ElementOf(int State)
+{
+    return State >> ScannerBits;
+}
 
 QTextCharFormat Colored(QRgb Color, bool Italic = false)
 {
@@ -68,6 +115,56 @@
         return false;
     const QChar Next = Text.at(Pos + 1);
     return Next.isLetter() || Next == u'/' || Next == u'!' || Next == u'?';
+}
+
+// The first '<' at or after From that opens a tag or a comment, or -1. A '<' that opens nothing
+// stays part of the text, as in "a < b".
+int FindMarkup(const QString& Text, int From)
+{
+    int Open = int(Text.indexOf(u'<', From));
+    while (Open >= 0 && !OpensTag(Text, Open))
+        Open = int(Text.indexOf(u'<', Open + 1));
+    return Open;
+}
+
+// The number of the raw element called Name, in any case of letters, or NoElement.
+int RawElementNamed(QStringView Name)
+{
+    for (size_t I = 0; I < std::size(RawElements); ++I) {
+        if (Name.compare(RawElements[I].Name, Qt::CaseInsensitive) == 0)
+            return int(I) + 1;
+    }
+    return NoElement;
+}
+
+// Whether character references get their colour in the content of Element.
+bool TakesEntities(int Element)
+{
+    return Element == NoElement || RawElements[Element - 1].HasEntities;
+}
+
+// Whether the "</" at Open begins the end tag of the element called Name.
+bool EndsElement(const QString& Text, int Open, QStringView Name)
+{
+    const QStringView Rest = QStringView(Text).sliced(Open + EndTagStart.size());
+    if (!Rest.startsWith(Name, Qt::CaseInsensitive))
+        return false;
+    // The line break after the name is white space too; the '>' may come on a later line.
+    if (Rest.size() == Name.size())
+        return true;
+    // The name must end here: "</titles>" does not close a title.
+    const QChar Next = Rest.at(Name.size());
+    return Next.isSpace() || Next == u'>' || Next == u'/';
+}
+
+// Where the end tag of the raw element Element starts, at or after From, or -1.
+int FindEndTag(const QString& Text, int From, int Element)
+{
+    const QStringView Name = RawElements[Element - 1].Name;
+    int Open = int(Text.indexOf(EndTagStart, From));
+    while (Open >= 0 && !EndsElement(Text, Open, Name))
+        Open = int(Text.indexOf(EndTagStart, Open + 1));
+    return Open;
 }
 
 } // namespace
@@ -170,7 +267,8 @@
     int Pos = 0;
     // Each scanner returns a position past Pos, so the loop always ends.
     while (Pos < Text.size()) {
-        switch (FState) {
+        // The scanners look up the raw element in FState themselves.
+        switch (ScannerOf(FState)) {
         case bsComment:
             Pos = HighlightComment(Text, Pos);
             break;
@@ -201,15 +299,18 @@
     return Stop;
 }
 
-// Plain text up to the next tag or comment, with its entities.
+// Plain text up to the next tag or comment, with its entities. The content of a raw element runs
+// up to that element's end tag instead, and has entities only where the element takes them.
 int THtmlHighlighter::HighlightText(const QString& Text, int Pos)
 {
-    int Open = int(Text.indexOf(u'<', Pos));
-    // A '<' that opens nothing stays part of the text, as in "a < b".
-    while (Open >= 0 && !OpensTag(Text, Open))
-        Open = int(Text.indexOf(u'<', Open + 1));
+    const int Element = ElementOf(FState);
+    // For example, in a script "if (a<b)" opens no tag; only "</script" ends the text.
+    const int Open =
+        Element == NoElement ? FindMarkup(Text, Pos) : FindEndTag(Text, Pos, Element);
     const int Stop = Open < 0 ? int(Text.size()) : Open;
-    HighlightEntities(Text, Pos, Stop);
+    if (TakesEntities(Element))
+        HighlightEntities(Text, Pos, Stop);
+    // Without an end tag on this line, FState keeps the raw element for the next one.
     if (Open < 0)
         return Stop;
 
@@ -226,7 +327,10 @@
     while (NameEnd < Text.size() && IsTagNameChar(Text.at(NameEnd)))
         ++NameEnd;
     SetToken(Open, NameEnd - Open, htTag);
-    FState = bsTag;
+    // The name with the '/' or '!' before it, if there is one. So an end tag such as "</script"
+    // matches no raw element, and ordinary text follows it.
+    const QStringView Name = QStringView(Text).sliced(Open + 1, NameEnd - Open - 1);
+    FState = PackState(bsTag, RawElementNamed(Name));
     FAfterEquals = false;
     return NameEnd;
 }
@@ -236,11 +340,13 @@
     const QChar C = Text.at(Pos);
     if (C.isSpace())
         return Pos + 1;
-    // Both '>' and "/>" end the tag and go back to text.
+    // Both '>' and "/>" end the tag and go back to text. After '>' that is the content of the raw
+    // element, if the tag opened one; "/>" leaves the element without content, as in XHTML.
     if (C == u'>' || ClosesEmptyTag(Text, Pos)) {
-        const int Length = C == u'>' ? 1 : 2;
+        const bool IsEmpty = C != u'>';
+        const int Length = IsEmpty ? 2 : 1;
         SetToken(Pos, Length, htTag);
-        FState = bsText;
+        FState = PackState(bsText, IsEmpty ? NoElement : ElementOf(FState));
         return Pos + Length;
     }
     if (C == u'=') {
@@ -251,7 +357,7 @@
     // state.
     if (C == u'"' || C == u'\'') {
         SetToken(Pos, 1, htValue);
-        FState = C == u'"' ? bsDoubleQuoted : bsSingleQuoted;
+        FState = PackState(C == u'"' ? bsDoubleQuoted : bsSingleQuoted, ElementOf(FState));
         FAfterEquals = false;
         return Pos + 1;
     }
@@ -280,8 +386,9 @@
     SetToken(Pos, Stop - Pos, htValue);
     // Entities in a value are marked over the value's colour.
     HighlightEntities(Text, Pos, Stop);
+    // Back in the tag, which may still be the start tag of a raw element.
     if (Close >= 0)
-        FState = bsTag;
+        FState = PackState(bsTag, ElementOf(FState));
     return Stop;
 }
 
